The template helper tests run with transforms that are moved but not turned, so they cannot tell a world rotation from a local one. The single turn check, +x going to -x, would also pass for a half turn about z, and the awaited creation is only tried with an angle of 0. Please cover turned transforms: direct and awaited creation under a turned parent, including one that turns while the load is pending, and the position conversion between turned transforms. Production code should stay as it is. A mix-up of parent and world axes should then fail a test.

The helpers under test promise more than the checks ask of them. `CreateFromTemplate` is documented to place an object at a world position, turn it by some degrees about its own y axis and attach it to a parent while keeping its world placement. The tests give the parent an offset so that world and local positions differ, but they leave it unturned. With an unturned parent, world and local rotation have the same value, so swapping the two does not show.

The existing turn check has a second weakness. It creates "marker" with a null parent and an angle of 180, then expects +x to land on -x. A half turn about z gives exactly the same result for +x. The message says "turned about its own y", yet the check does not establish the axis. Looking at +y as well settles it: a half turn about y leaves +y alone, while one about z sends it to -y.

The awaited version is weaker still, because its one successful call passes an angle of 0. If `CreateFromTemplateAsync` dropped its rotation argument, that case would still pass. Passing 180 there and checking the resulting rotation closes that hole without touching the rest of the case. The checks on the missing template and on the parent stay as they are.

For the parent I want one turn that is easy to do in the head, and a quarter turn about z fits. It carries +x to +y and +y to -x, so a world offset (x, y) reads as (y, -x) along the turned axes. I build it with `glm::angleAxis` and hand it to `SetRotation`, instead of going through `SetEulerAngles`, so the expected numbers do not rest on how the engine orders or signs its Euler angles. It also stays clear of turns of ninety degrees about x or y, where Euler conversions commonly become ambiguous; `Transform` stores its rotation as Euler degrees, so that matters.

The direct case is then easy to work out. The parent sits at (1, 2, 0) and the object is asked for at (3, 4, 0), which is a world offset of (2, 2, 0). Under an unturned parent the local position is also (2, 2, 0), so an implementation that only subtracts positions would pass. Under the quarter turn the correct local position is (2, -2, 0), and plain subtraction fails. The world position has to remain (3, 4, 0) in both situations.

The rotation separates just as clearly. With an angle of 180 the world rotation should carry +x to (-1, 0, 0) and leave +y in place. If the half turn were applied as a local rotation under the turned parent, +x would end at (0, -1, 0) instead. I also want an angle of 0 under the same parent, where the world rotation is the identity and the local rotation has to be the inverse of the parent's turn. That pins the compensation from both sides.

Half turns are symmetric, so I add an angle of 60 too. I do not write down expected axes for it, because the header does not spell out the sign of a positive angle. Comparing the object made under the parent with one made by the same call and no parent is enough: keeping the world placement means that both have the same world rotation. The comparison assumes no convention that the tests do not already establish.

Comparing rotations needs some care. A quaternion and its negative describe the same turn, and a conversion through Euler angles may return either, so a comparison by component could fail on a correct result. A small fixture helper that compares where two rotations carry x and y avoids this, and it can reuse `Near` with its existing tolerance of 1e-4. Two axes are sufficient, since a rotation that agrees on both also agrees on z. I leave the existing identity check by component alone, as it is valid for the unturned case.

The awaited version has one situation that the direct one lacks: the parent can change between the call and the end of the load. `StartFree` runs the routine up to its first wait, and a resource load completes in the next frame at the earliest, so directly after the start no object should exist. If I turn the parent at that moment and then run the frames, the object should be attached to the parent as it stands by then. For the world position (5, 5, 0) the offset is (4, 3, 0), and the local position becomes (3, -4, 0). A version that worked out the local position at the time of the call would give (4, 3, 0).

The conversion helper takes a transform's local position through that same transform and then into the space of a second one. The existing case ends at (3, 0, 0) and involves translations alone. If a stays at (2, 2, 0) but has a quarter turn, its local (1, 0, 0) points along world +y and ends at (2, 3, 0). Seen from b at (0, 2, 0), that is (2, 1, 0). Once b has the same quarter turn, the answer is (1, -2, 0). Checking before and after turning b tells a fault in the first half of the conversion from a fault in the second. I set a's world rotation explicitly, so the case does not depend on how `GameObject::Create` treats rotation under a parent.

I considered turning the parent in `SetUp`, which would put all cases under a turned parent at once. That would change the numbers the present cases rely on and lose the plain cases, where a failure is simplest to read. Having each new case turn what it needs keeps both. The comment at the top should say so, since it describes the parent that the fixture creates.

I leave scale out. `LossyScale` is documented as exact only while rotations keep the axes aligned, and I do not know the template's own scale, so such expectations would rest on guesses. The new cases should pass with the helpers as they are documented, and no production code has to change. The numbers follow from those documented contracts, but the bodies of the helpers still have to be checked against them by running the cases.

@@ -2,7 +2,8 @@
  * Checks how objects are made from named templates, both directly and through an awaiter, how a
  * local position is carried between two transforms, and how awaited resource loads end. The
  * fixture sets up the game data first, then the headless engine, then a parent object away from
- * the origin. Awaited cases run as routines handed to the scheduler, and their results land in
+ * the origin. That parent starts unturned; the cases about turned transforms turn what they need
+ * themselves. Awaited cases run as routines handed to the scheduler, and their results land in
  * test locals. Those locals are therefore checked after the loop that runs the frames by hand.
  */
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,15 @@
         GameDataTest::TearDown();
     }
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-4f; }
+    // Compares where two rotations carry x and y: a quaternion and its negative are the same turn,
+    // which a comparison by component would miss.
+    static bool SameTurn(glm::quat a, glm::quat b) {
+        const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+        return Near(a * x, b * x) && Near(a * y, b * y);
+    }
+    // About z: carries +x to +y and +y to -x, so a world offset (x, y) reads (y, -x) along the
+    // turned axes.
+    static glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); }
     Engine::Ref<Engine::GameObject> _parent;
 };
 
@@ -52,7 +62,33 @@
     // The angle is in degrees: half a turn about y carries +x to -x. A null parent is accepted.
     Engine::Ref<Engine::GameObject> turned = Utility::CreateFromTemplate("marker", nullptr, {0, 0, 0}, 180);
     EXPECT_TRUE(Near(turned->GetTransform().Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0})) << "turned about its own y";
+    // Half a turn about z would carry +x to -x as well, but it would not leave +y in place.
+    EXPECT_TRUE(Near(turned->GetTransform().Rotation() * glm::vec3(0, 1, 0), {0, 1, 0}));
     EXPECT_THROW(Utility::CreateFromTemplate("none", nullptr, {0, 0, 0}, 0), std::runtime_error);
+}
+
+TEST_F(TemplateHelpersTest, KeepsTheWorldPlacementUnderATurnedParent) {
+    Engine::Transform* parent = &_parent->GetTransform();
+    parent->SetRotation(QuarterTurn());
+    Engine::Ref<Engine::GameObject> made = Utility::CreateFromTemplate("marker", parent, {3, 4, 0}, 180);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetTransform().Parent(), parent);
+    EXPECT_TRUE(Near(made->GetTransform().Position(), {3, 4, 0}));
+    // The parent sits at (1, 2, 0), so the world offset (2, 2, 0) reads (2, -2, 0) along its axes.
+    EXPECT_TRUE(Near(made->GetTransform().LocalPosition(), {2, -2, 0}));
+    // Taken as a local rotation, the half turn would carry +x to -y here.
+    EXPECT_TRUE(Near(made->GetTransform().Rotation() * glm::vec3(1, 0, 0), {-1, 0, 0}));
+    EXPECT_TRUE(Near(made->GetTransform().Rotation() * glm::vec3(0, 1, 0), {0, 1, 0}));
+
+    // With no turn asked for, the local rotation has to undo the parent's.
+    Engine::Ref<Engine::GameObject> straight = Utility::CreateFromTemplate("marker", parent, {3, 4, 0}, 0);
+    EXPECT_TRUE(SameTurn(straight->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)));
+    EXPECT_TRUE(SameTurn(straight->GetTransform().LocalRotation(), glm::inverse(QuarterTurn())));
+
+    // An angle without the symmetry of a half turn: the parent makes no difference to the world turn.
+    Engine::Ref<Engine::GameObject> slanted = Utility::CreateFromTemplate("marker", parent, {3, 4, 0}, 60);
+    Engine::Ref<Engine::GameObject> unparented = Utility::CreateFromTemplate("marker", nullptr, {3, 4, 0}, 60);
+    EXPECT_TRUE(SameTurn(slanted->GetTransform().Rotation(), unparented->GetTransform().Rotation()));
 }
 
 TEST_F(TemplateHelpersTest, AsyncVersionCompletesWithTheObjectAndFailsForAMissingTemplate) {
@@ -61,7 +97,7 @@
     // The lambda stays in a named local because a coroutine reaches its captures through the
     // closure object, which must outlive the frames run below.
     auto run = [&]() -> Engine::Routine {
-        auto first = Utility::CreateFromTemplateAsync("marker", &_parent->GetTransform(), {5, 5, 0}, 0);
+        auto first = Utility::CreateFromTemplateAsync("marker", &_parent->GetTransform(), {5, 5, 0}, 180);
         made = co_await first;
         // The try covers both the call and the wait, so the failure is caught whichever of them
         // raises it.
@@ -77,7 +113,27 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(Near(made->GetTransform().Position(), {5, 5, 0}));
     EXPECT_EQ(made->GetTransform().Parent(), &_parent->GetTransform());
+    // With w first, this quaternion is half a turn about y.
+    EXPECT_TRUE(SameTurn(made->GetTransform().Rotation(), glm::quat(0, 0, 1, 0)));
     EXPECT_TRUE(failed);
+}
+
+TEST_F(TemplateHelpersTest, AsyncVersionAttachesToTheParentAsItStandsAfterTheLoad) {
+    Engine::Ref<Engine::GameObject> made;
+    auto run = [&]() -> Engine::Routine {
+        auto pending = Utility::CreateFromTemplateAsync("marker", &_parent->GetTransform(), {5, 5, 0}, 180);
+        made = co_await pending;
+    };
+    Engine::Scheduler::StartFree(run());
+    // The load needs a frame, so the parent turns while the call is still waiting.
+    EXPECT_FALSE(made);
+    _parent->GetTransform().SetRotation(QuarterTurn());
+    for (int frame = 0; frame < 4; ++frame) Engine::Application::RunFrame();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(Near(made->GetTransform().Position(), {5, 5, 0}));
+    // The world offset from the parent is (4, 3, 0), which reads (3, -4, 0) along its turned axes.
+    EXPECT_TRUE(Near(made->GetTransform().LocalPosition(), {3, -4, 0}));
+    EXPECT_TRUE(SameTurn(made->GetTransform().Rotation(), glm::quat(0, 0, 1, 0)));
 }
 
 TEST_F(TemplateHelpersTest, LocalPositionTakenThroughItsOwnTransform) {
@@ -89,6 +145,19 @@
     b->GetTransform().SetPosition({0, 2, 0});
     // a's origin is at (2, 2); its local position (1, 0) taken through a lands at (3, 2), which is (3, 0) from b.
     EXPECT_TRUE(Near(Utility::ConvertTransformToTransformSpaceAR(a->GetTransform(), b->GetTransform()), {3, 0, 0}));
+}
+
+TEST_F(TemplateHelpersTest, LocalPositionFollowsTheTurnsOfBothTransforms) {
+    Engine::Ref<Engine::GameObject> a = Engine::GameObject::Create("a", &_parent->GetTransform());
+    a->GetTransform().SetLocalPosition({1, 0, 0});
+    a->GetTransform().SetRotation(QuarterTurn());
+    Engine::Ref<Engine::GameObject> b = Engine::GameObject::Create("b");
+    b->GetTransform().SetPosition({0, 2, 0});
+    // a is at (2, 2) and its own +x points along world +y, so (1, 0) taken through a lands at (2, 3).
+    EXPECT_TRUE(Near(Utility::ConvertTransformToTransformSpaceAR(a->GetTransform(), b->GetTransform()), {2, 1, 0}));
+    // The same world point, read along b's turned axes.
+    b->GetTransform().SetRotation(QuarterTurn());
+    EXPECT_TRUE(Near(Utility::ConvertTransformToTransformSpaceAR(a->GetTransform(), b->GetTransform()), {1, -2, 0}));
 }
 
 TEST_F(TemplateHelpersTest, AsyncLoadsGiveTheAssetOrNullAndAwaitersRunTheirLatestContinuation) {
